The operand tests only go one way. Push values, defineFunction2 and try operands and stored strings are decoded and their fields checked, but nothing checks that the operand writers turn them back into the same bytes, so a writer that drops a flag or reorders a field would go unnoticed. Please cover that return trip for each kind of typed operands, for accented strings in SWF 5 and SWF 6, and for the refusals: text that Latin-1 cannot hold, and operands handed to an action they do not belong to.

The tests here decode operands and then stop. The push test ends once it knows that the second value is `PushType::Null`. The defineFunction2 test ends its function part at `f.codeSize`, and the try part only looks at decoded fields. The Latin-1 test converts stored bytes to text and never goes back. All of this says the readers are right, and none of it says anything about the writers that `action_operands.h` declares next to them.

That matters because the header makes a concrete promise: a writer gives back the bytes its reader took, for operands as compilers store them. Anything that edits an action and saves it again probably depends on that promise. A mistake there damages a movie quietly, since the result may still parse.

The defineFunction2 input shows the gap well. Its bytes are 'f', 0, 1, 0, 3, 0x01, 0x01, 2, 'a', 0, 7, 0. Today the test confirms the name, three registers, one parameter in register 2 and a code size of 7. If `WriteDefineFunction` forgot `preloadGlobal`, the byte at index 6 would come back as 0 instead of 0x01 and the present checks would still pass. Comparing `WriteDefineFunction(f, 10)` with `df2` makes that mistake fail. The same comparison also pins down that the reader marks the operands as the second form, because the header says that the writer chooses between the two layouts by `v2`.

For try I give the input bytes a name, so that the same vector serves for reading and for comparison. The existing remark that only the sum of the three sizes is checked stays true. A reader and a writer that agreed on a wrong order for the sizes would still give back 1, 2, 3, so a round trip does not settle that question, and I leave the remark alone.

In the push test the record is already at hand, so I can go one step further than comparing operand bytes. `MakeActionRecord(0x96, WritePushValues(values, 10))` should equal `list.records[0]`, because the record starts at position 0 and the function fills in the length and the branch itself. An integer 5 followed by a null takes six operand bytes, so a writer that used the wrong width for the integer would change both the operands and the length.

Strings need both versions, because the stored form differs. With version 5, the operand 'c', 'a', 'f', 0xE9, 0 decodes to the UTF-8 text "caf\xC3\xA9". With version 6, the operand 'c', 'a', 'f', 0xC3, 0xA9, 0 decodes to the same text. Writing that text must then produce five bytes for version 5 and six for version 6. I use `ReadStringOperand` and `WriteStringOperand` here, because they are documented as mirrors and include the terminating NUL, which leaves no doubt about what the bytes should be.

Text that Latin-1 cannot hold is the one string case where writing has to fail. `StoredActionText` is documented to return false for it before version 6, so I pass it U+4E00, which is far outside Latin-1, and expect false for 5 and true for 6. I check only the return values and not what the output vector holds after a refusal, since the header does not say.

For the remaining kinds of operands, a separate test for each reader and writer pair would repeat the same few lines many times. `ReadActionOperands` and `WriteActionOperands` choose the typed form from the action code, so one table of codes and bytes can drive all of them and also exercises that choice. The table has an action for each typed form, with both waitForFrame actions because their layouts differ, and a try whose catch variable is a name rather than a register. Together with the defineFunction2 check, both function layouts are covered. `SCOPED_TRACE` with the action's name keeps a failure in the loop easy to place.

The bytes in the table have to avoid flag bits that the format leaves unused, since the header says those are not kept. For that reason getURL2 uses 0xC2, which is POST plus the two documented high bits, and gotoFrame2 uses 0x03 with a scene bias of 5. The push row carries all ten value types. I do not assert the numeric value of its double, because the word order of a stored double is not stated in the header. The round trip holds whichever order the reader and the writer share.

The last case is the refusal that `WriteActionOperands` documents: a form that does not belong to the code returns false. Passing `GotoFrame2Operands` with the push code 0x96 covers it. The comment at the top of the file describes what the operand readers fill and says nothing of the operand writers, so it has to mention them as well. No existing check is loosened, and everything I expect follows from the documented contracts and the bytes themselves.

@@ -3,9 +3,10 @@
  * operands decode. ReadActionList splits a block into records and reports a count and a block
  * length. WriteActionList rebuilds the input even when the read failed. The operand readers take
  * one record's operand bytes plus a number, which is 10 in most calls, and fill a value list, a
- * pool, function operands or try operands. The clip-action tests read the same blocks for SWF 5
- * and SWF 6, through both the event list and the block form. The block form must write back
- * unchanged for its version.
+ * pool, function operands, try operands, a string or the typed form that belongs to an action
+ * code. The operand writers take the decoded form and must give back the bytes that were read.
+ * The clip-action tests read the same blocks for SWF 5 and SWF 6, through both the event list and
+ * the block form. The block form must write back unchanged for its version.
  */
 #include <string>
 #include <vector>
@@ -61,6 +62,8 @@
     EXPECT_EQ(values[0].type, PushType::Integer);
     EXPECT_EQ(values[0].integer, 5);
     EXPECT_EQ(values[1].type, PushType::Null);
+    // The values go back into the very record they came from, its length included.
+    EXPECT_TRUE(MakeActionRecord(0x96, WritePushValues(values, 10)) == list.records[0]);
 }
 
 TEST(ActionList, ReadsStayInsideTheContainer) {
@@ -98,6 +101,24 @@
     const Bytes raw{'c', 'a', 'f', 0xE9};
     EXPECT_EQ(ActionText(raw, 5), "caf\xC3\xA9");
     EXPECT_EQ(ActionText(raw, 6), std::string("caf\xE9"));
+    // The same text is stored in different bytes by each version, and goes back into its own.
+    const struct {
+        uint8_t version;
+        Bytes stored;
+    } cases[] = {
+        {5, {'c', 'a', 'f', 0xE9, 0}},
+        {6, {'c', 'a', 'f', 0xC3, 0xA9, 0}},
+    };
+    for (const auto& c : cases) {
+        std::string text;
+        ASSERT_TRUE(ReadStringOperand(c.stored, c.version, text));
+        EXPECT_EQ(text, "caf\xC3\xA9");
+        EXPECT_EQ(WriteStringOperand(text, c.version), c.stored);
+    }
+    // U+4E00 is not in Latin-1, so only SWF 6 can store it.
+    Bytes out;
+    EXPECT_FALSE(StoredActionText("\xE4\xB8\x80", 5, out));
+    EXPECT_TRUE(StoredActionText("\xE4\xB8\x80", 6, out));
 }
 
 TEST(ActionOperands, DefineFunction2AndTry) {
@@ -113,13 +134,51 @@
     ASSERT_EQ(f.parameters.size(), 1u);
     EXPECT_EQ(f.parameters[0].reg, 2);
     EXPECT_EQ(f.codeSize, 7);
+    EXPECT_EQ(WriteDefineFunction(f, 10), df2);
+    const Bytes tryBytes{0x07, 1, 0, 2, 0, 3, 0, 4};
     TryOperands t;
-    ASSERT_TRUE(ReadTry(Bytes{0x07, 1, 0, 2, 0, 3, 0, 4}, 10, t));
+    ASSERT_TRUE(ReadTry(tryBytes, 10, t));
+    EXPECT_EQ(WriteTry(t, 10), tryBytes);
     EXPECT_TRUE(t.catchInRegister && t.hasFinally && t.hasCatch);
     // Only the sum of the three sizes is checked, so the order in which they are read is not
     // pinned here.
     EXPECT_EQ(t.trySize + t.catchSize + t.finallySize, 6);
     EXPECT_EQ(t.catchRegister, 4);
+}
+
+// The code picks the typed form. No case sets a flag bit the format leaves unused, since those are
+// not kept.
+TEST(ActionOperands, TypedOperandsWriteBackUnchanged) {
+    const struct {
+        uint8_t code;
+        Bytes operands;
+    } cases[] = {
+        {0x81, {0x04, 0x01}},                      // gotoFrame
+        {0x83, {'u', 0, 't', 0}},                  // getURL
+        {0x87, {2}},                               // storeRegister
+        {0x88, {2, 0, 'a', 0, 'b', 'c', 0}},       // constantPool
+        {0x8A, {0x04, 0x01, 2}},                   // waitForFrame
+        {0x8B, {'m', 0}},                          // setTarget
+        {0x8D, {3}},                               // waitForFrame2
+        {0x8F, {0x01, 1, 0, 2, 0, 0, 0, 'e', 0}},  // try, the catch variable by name
+        {0x96, {0, 'h', 'i', 0, 1, 0, 0, 0xC0, 0x3F, 2, 3, 4, 1, 5, 1, 6, 0, 0, 0xF8, 0x3F, 0, 0, 0, 0,
+                7, 0xFE, 0xFF, 0xFF, 0xFF, 8, 2, 9, 0, 1}}, // push, each value type once
+        {0x9A, {0xC2}},                            // getURL2
+        {0x9B, {'f', 0, 1, 0, 'a', 0, 7, 0}},      // defineFunction
+        {0x9D, {0xFE, 0xFF}},                      // if, backwards
+        {0x9F, {0x03, 5, 0}},                      // gotoFrame2 with a scene bias
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ActionNameTable::Text(c.code));
+        ActionOperands operands;
+        ASSERT_TRUE(ReadActionOperands(c.code, c.operands, 10, operands));
+        Bytes written;
+        EXPECT_TRUE(WriteActionOperands(c.code, operands, 10, written));
+        EXPECT_EQ(written, c.operands);
+    }
+    // gotoFrame2's form does not belong to a push.
+    Bytes refused;
+    EXPECT_FALSE(WriteActionOperands(0x96, GotoFrame2Operands{}, 10, refused));
 }
 
 TEST(ActionNameTable, NamesAndUnnamedCodes) {
